The play-out tests ask only play-outs that give no answer: one that is not there, one that left a stale socket and one that hangs. Nothing checks that asking a live play-out brings back the position, process and source it reports, or that the request reaches it as sent. Cover both requests against a play-out that answers, and also garbled, half-finished and missing answers, another spelling of the data folder, and another folder's play-out. The silent cases should cover the end request too. The socket file a test makes should go even when the test fails early.

The fixture PlayOutAsk wraps PlayOut::Ask in AskInTime, which fixes the folder to home.path() and the request to PlayOut::kWhere. The present tests with that helper all expect no state: nothing listens, a socket file is left behind, or a QLocalServer listens without an event loop. An Ask that always returned std::nullopt would pass every one of them. The useful half of the function, a running play-out that reports where it is, has no check at this level.

That half matters because it carries the take-over. If Ask loses a good answer, the next player treats a playing disc as though no play-out were there. ParseState and FormatState are checked on their own with lines such as "playing 61000 4242 /dev/cdrom\n", but those checks say nothing about whether the line survives the trip over the socket, or whether the request arrives as the one line the protocol calls for.

The difficulty is that Ask blocks its caller until it has an answer or its time is up. The hung test relies on exactly this: a QLocalServer on the test's own thread cannot read or reply while Ask waits. An answering far side therefore needs a thread of its own. I could run a QLocalServer on a second thread, but its socket notifiers expect a thread with a Qt event dispatcher. The file already works with plain sockets for the stale case, so a std::thread with accept, recv and send is the smaller step.

The far side is a small class, TScriptedPlayOut. It receives a socket that is already listening, takes one connection, reads up to the newline, sends the bytes it was given and then waits for the asker to hang up. With no bytes to send, it closes the connection straight away. These two behaviours cover a good answer, a wrong one, one that stops halfway and one that never comes, so I need no extra mode switch.

Waiting for the asker after sending is deliberate. If the far side closed at once, the end of the connection could reach the asker while it is still finishing its own write, and the result might then depend on timing. Keeping the connection open removes that race. It also turns the bytes "playing 61000" without a newline into a play-out that hangs in the middle of its answer, which is the case worth having there.

Every wait on that thread goes through poll with a limit of 5000 ms. If Ask never connects, or never sends a newline, the thread still ends and the join in the destructor returns. A broken Ask then shows up as a failed expectation and not as a test run that stands still. The send uses MSG_NOSIGNAL, so an asker that has already left cannot kill the test process with SIGPIPE.

The socket must be listening before Ask starts, otherwise the test would race its own thread. StartPlayOut therefore binds and listens on the test's thread and only then creates the object that starts the second one. A connection made before accept runs simply waits in the backlog. The request is read back through Request, which joins the thread first, so the two threads never touch that byte array at the same time.

Binding a socket file is what the stale test does inline today, with checks on the descriptor, the path length and the bind call. I move those lines into BindSocket and keep the three checks as they are. The stale test calls it, closes the descriptor and asks. I also let it confirm that the socket file exists before asking, because without the file the test would quietly repeat the case where nothing is there.

The present stale test removes its file in its last line, after the expectation. If the bind succeeded and a later fatal check were to stop a test, a removal at the end of the body would be skipped. Now that several tests create such a file, removal belongs in TearDown, which runs after a failed assertion as well. For tests that create none, QFile::remove just returns false, and nothing depends on that result.

AskInTime takes the folder and the request as arguments. The time limit remains kTimeoutMs + 2000, which is 2500 ms, so every new case is held to the same bound as the old ones. The silent cases now ask with kEnd as well as kWhere, because a player that takes over must not be held up by a hung process either. For the hung server this means two waits of up to 500 ms each if Ask uses its whole timeout, which is an acceptable cost.

Take the answer "playing 61000 4242 /dev/cdrom\n" as a first example. At present no test puts that line on a socket, so losing it on the way would go unnoticed. Under the new cases it must come back as position 61000, process id 4242 and source "/dev/cdrom", for "where" and for "end", and the far side must have read "where\n" or "end\n". The line "playing 0 7 /my discs/a b.cue\n" checks that a source with spaces arrives whole.

As a second example, take "playing 61000" with nothing after it. Today it appears neither among the parser cases nor on a socket. It has no process id and no source, so it must be refused however Ask gathers the bytes, whether it gives up at its timeout or hands the fragment to ParseState. I add it and the empty line to the parser cases for that reason. I do not add a valid answer split into two pieces, because that rests on how Ask collects its bytes, which I would have to check first.

Two tests concern the folder. The header promises one socket name for every spelling of a data directory, so asking with a trailing slash must reach the same play-out. The opposite test asks for a different temporary folder first and expects nothing, then asks for the right one and expects the state. Because the scripted far side serves a single connection, the second answer also shows that the first question did not go to it.

What these tests pin down is the contract of Ask and not its inner steps: the request line as sent, the state as reported, none for anything malformed, and an end within the limit in every case. The process id 4242 is only data in the answer. Ask probably just passes it on, since its description speaks of sending a request and returning the answer. If it came to act on the id some day, these cases would need the id of a real process.

@@ -1,6 +1,7 @@
 // Leaving the disc playing after the player: the controller hands the rest of the disc off on exit
-// and takes a play-out over when the album loads; the play-out's arguments and answers; and
-// asking a play-out that is not there, stale or hung never holds the asker up.
+// and takes a play-out over when the album loads; the play-out's arguments and answers; asking a
+// play-out brings back what it answers; and one that is not there, stale, hung or answering
+// nonsense never holds the asker up.
 
 #include "capturereporter.h"
 #include "manualdrive.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <utility>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -226,8 +232,8 @@
     }
 }
 
-// Refused: a missing source, any other first word, a position that is not a plain number, and
-// process id 0.
+// Refused: a missing source, any other first word, a position that is not a plain number,
+// process id 0, and what is left when a play-out goes silent before or during its answer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayOutAnswer,
     ::testing::Values(TAnswerCase{"Drive", "playing 61000 4242 /dev/cdrom\n",
@@ -238,17 +244,72 @@
                       TAnswerCase{"OtherWord", "stopped 61000 4242 /dev/cdrom\n", std::nullopt},
                       TAnswerCase{"PositionNotANumber", "playing 1:01 4242 /dev/cdrom\n",
                                   std::nullopt},
-                      TAnswerCase{"NoProcess", "playing 61000 0 /dev/cdrom\n", std::nullopt}),
+                      TAnswerCase{"NoProcess", "playing 61000 0 /dev/cdrom\n", std::nullopt},
+                      TAnswerCase{"HalfAnAnswer", "playing 61000", std::nullopt},
+                      TAnswerCase{"Nothing", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The far side of Ask for one connection: reads the request line, sends the given answer and
+// keeps the connection open until the asker hangs up; with no answer to send it hangs up itself.
+// It works on a thread of its own, since Ask blocks the test's.
+class TScriptedPlayOut {
+public:
+    // Takes over the listening socket and closes it when done.
+    TScriptedPlayOut(int listener, QByteArray answer)
+        : listener(listener), answer(std::move(answer)), thread([this] { Serve(); }) {}
+    ~TScriptedPlayOut() { Join(); }
+
+    // The request as it arrived, newline included; waits until the connection is done with.
+    QByteArray Request() {
+        Join();
+        return request;
+    }
+
+private:
+    // No wait lasts longer than this, so joining the thread always comes to an end.
+    static constexpr int kPatienceMs = 5000;
+
+    void Join() {
+        if (thread.joinable())
+            thread.join();
+    }
+    // Waits for a connection, for data or for the other side to hang up.
+    static bool WaitFor(int fd) {
+        pollfd watched{fd, POLLIN, 0};
+        return ::poll(&watched, 1, kPatienceMs) > 0;
+    }
+    void Serve() {
+        const int connection = WaitFor(listener) ? ::accept(listener, nullptr, nullptr) : -1;
+        if (connection >= 0) {
+            char byte = 0;
+            while (!request.endsWith('\n') && WaitFor(connection) &&
+                   ::recv(connection, &byte, 1, 0) == 1)
+                request.append(byte);
+            if (!answer.isEmpty()) {
+                // An asker that has already gone must not end the test with SIGPIPE.
+                ::send(connection, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+                WaitFor(connection);
+            }
+            ::close(connection);
+        }
+        ::close(listener);
+    }
+
+    int listener;
+    QByteArray answer;
+    QByteArray request;
+    // Last, so that everything it uses exists before it starts.
+    std::thread thread;
+};
 
 class PlayOutAsk : public ::testing::Test {
 protected:
     // Ask never takes much longer than its timeout, whatever is or is not there.
-    std::optional<TPlayOutState> AskInTime() {
+    std::optional<TPlayOutState> AskInTime(const QString& directory, const QByteArray& request) {
         QElapsedTimer clock;
         clock.start();
         const std::optional<TPlayOutState> state =
-            PlayOut::Ask(home.path(), PlayOut::kWhere, kTimeoutMs);
+            PlayOut::Ask(directory, request, kTimeoutMs);
         // Two seconds of slack over the 500 ms timeout covers scheduling and connection setup, not
         // a wait on the far side.
         EXPECT_LT(clock.elapsed(), kTimeoutMs + 2000);
@@ -257,33 +318,49 @@
     // The plain server name is placed in the temp directory here, the same path the local server
     // uses for such a name.
     QString SocketPath() const { return QDir::temp().filePath(PlayOut::ServerName(home.path())); }
+    // Creates the socket file of home's play-out; nothing listens on it yet.
+    void BindSocket(int& fd) {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(SocketPath());
+        // Strictly less leaves room for the terminating zero, which the zero-initialised address
+        // already supplies.
+        ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
+        std::copy(path.begin(), path.end(), address.sun_path);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    }
+    // Starts home's play-out, listening before this returns; it serves one connection.
+    void StartPlayOut(const QByteArray& answer) {
+        int fd = -1;
+        ASSERT_NO_FATAL_FAILURE(BindSocket(fd));
+        ASSERT_EQ(::listen(fd, 1), 0);
+        playOut = std::make_unique<TScriptedPlayOut>(fd, answer);
+    }
+    // Closing a descriptor does not unlink its socket file, so it is removed by hand, also after a
+    // failed assertion.
+    void TearDown() override { QFile::remove(SocketPath()); }
 
     static constexpr int kTimeoutMs = 500;
     QTemporaryDir home;
+    std::unique_ptr<TScriptedPlayOut> playOut;
 };
 
 TEST_F(PlayOutAsk, NothingThereIsNoPlayOut) {
-    EXPECT_FALSE(AskInTime());
+    EXPECT_FALSE(AskInTime(home.path(), PlayOut::kWhere));
+    EXPECT_FALSE(AskInTime(home.path(), PlayOut::kEnd));
 }
 
 TEST_F(PlayOutAsk, StaleSocketIsNoPlayOut) {
-    // A socket file whose process is gone, as a killed play-out leaves it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(SocketPath());
-    // Strictly less leaves room for the terminating zero, which the zero-initialised address
-    // already supplies.
-    ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
-    std::copy(path.begin(), path.end(), address.sun_path);
-    // bind alone creates the socket file; closing without listen leaves a path that refuses every
-    // connection, like one left by a killed play-out.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // A socket file whose process is gone, as a killed play-out leaves it: bind alone creates the
+    // file, and closing without listen leaves a path that refuses every connection.
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocket(fd));
     ::close(fd);
-    EXPECT_FALSE(AskInTime());
-    // Closing the descriptor does not unlink the file, so it is removed by hand.
-    QFile::remove(SocketPath());
+    ASSERT_TRUE(QFile::exists(SocketPath()));
+    EXPECT_FALSE(AskInTime(home.path(), PlayOut::kWhere));
+    EXPECT_FALSE(AskInTime(home.path(), PlayOut::kEnd));
 }
 
 TEST_F(PlayOutAsk, HungPlayOutIsNoPlayOut) {
@@ -292,7 +369,58 @@
     // Connecting succeeds, but with no event loop the server never reads or replies, so Ask must
     // give up when its timeout runs out.
     ASSERT_TRUE(hung.listen(PlayOut::ServerName(home.path())));
-    EXPECT_FALSE(AskInTime());
-}
+    EXPECT_FALSE(AskInTime(home.path(), PlayOut::kWhere));
+    EXPECT_FALSE(AskInTime(home.path(), PlayOut::kEnd));
+}
+
+TEST_F(PlayOutAsk, AnotherSpellingOfTheFolderFindsItsPlayOut) {
+    const std::optional<TPlayOutState> playing = TPlayOutState{61000, 4242, "/dev/cdrom"};
+    ASSERT_NO_FATAL_FAILURE(StartPlayOut(PlayOut::FormatState(*playing)));
+    EXPECT_EQ(AskInTime(home.path() + QStringLiteral("/"), PlayOut::kWhere), playing);
+}
+
+TEST_F(PlayOutAsk, AnotherFoldersPlayOutIsLeftAlone) {
+    const QTemporaryDir other;
+    const std::optional<TPlayOutState> playing = TPlayOutState{61000, 4242, "/dev/cdrom"};
+    ASSERT_NO_FATAL_FAILURE(StartPlayOut(PlayOut::FormatState(*playing)));
+    EXPECT_FALSE(AskInTime(other.path(), PlayOut::kWhere));
+    // The play-out serves one connection, so this answer also shows that the first question did
+    // not reach it.
+    EXPECT_EQ(AskInTime(home.path(), PlayOut::kWhere), playing);
+}
+
+struct TAskCase {
+    const char* name;
+    QByteArray request;
+    // The bytes sent back; when empty the play-out hangs up without answering.
+    QByteArray answer;
+    std::optional<TPlayOutState> state;
+};
+
+class AnsweredAsk : public PlayOutAsk, public ::testing::WithParamInterface<TAskCase> {};
+
+TEST_P(AnsweredAsk, BringsBackTheStateOrNothing) {
+    const TAskCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartPlayOut(c.answer));
+    EXPECT_EQ(AskInTime(home.path(), c.request), c.state);
+    // Whatever came back, the play-out was sent the request as one line.
+    EXPECT_EQ(playOut->Request(), QByteArray(c.request).append('\n'));
+}
+
+// Half an answer has no newline and nothing follows it, as from a play-out that hangs while it
+// answers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnsweredAsk,
+    ::testing::Values(
+        TAskCase{"Where", PlayOut::kWhere, "playing 61000 4242 /dev/cdrom\n",
+                 TPlayOutState{61000, 4242, "/dev/cdrom"}},
+        TAskCase{"End", PlayOut::kEnd, "playing 61000 4242 /dev/cdrom\n",
+                 TPlayOutState{61000, 4242, "/dev/cdrom"}},
+        TAskCase{"SourceWithSpaces", PlayOut::kWhere, "playing 0 7 /my discs/a b.cue\n",
+                 TPlayOutState{0, 7, "/my discs/a b.cue"}},
+        TAskCase{"OtherWord", PlayOut::kWhere, "stopped 61000 4242 /dev/cdrom\n", std::nullopt},
+        TAskCase{"HalfAnAnswer", PlayOut::kWhere, "playing 61000", std::nullopt},
+        TAskCase{"HangsUp", PlayOut::kWhere, "", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
